The packet trace handles damaged traffic badly, and this is exactly when it is needed. If the ADAM's packet breaks off and the peripheral answers, the fragment is joined to the ADAM's next bytes and garbles them. It should appear as its own cut-off line, with its command if that arrived, and be counted as cut off.

Packets with a bad checksum should still be shown, but a bad status reply must not change the device table, a bad SEND must not label later replies, and a reply repeated after damage or a NACK should keep its command label.

The trace decoder carries state from one packet to the next: a partly filled buffer per direction, a command per node that waits for its reply, and a table of what each device last reported. The present code updates this state almost without asking whether the packet was intact. One damaged packet can therefore distort the lines and the table that come after it, even when the traffic that follows is perfectly good.

The first fault is in `adamtolvane_feed`. When the ADAM sends while a device reply is still partly buffered, `decode_cut_off` reports the fragment and empties that buffer. The opposite case has no counterpart. If the peripheral answers while `t->fill[ADAMTOLVANE_TO_DEVICE]` is above zero, the fragment simply stays there, and the next bytes from the ADAM are appended to it by the `memcpy` in the loop.

A concrete case shows the effect. Suppose the ADAM sends 6F 00 05 57 01, which is five bytes of a nine-byte SEND, and the device answers CF. The ADAM then sends the whole packet, 6F 00 05 57 01 02 03 04 53. Today the buffer holds fourteen bytes, and the first nine of them form a packet whose payload is 57 01 6F 00 05. The XOR of that payload is 3C, while the byte taken as its checksum is 57, so a good retry shows up as a bad checksum.

The five bytes left over, 01 02 03 04 53, are then probably decoded as separate one-byte packets to other devices, because an unframed packet from the ADAM is a single byte. With the new behaviour, the CF first closes the fragment, which becomes a line ending in "(5 B, cut off)" and carrying command 57. The retry then starts in an empty buffer and is decoded with a good checksum, since 57, 01, 02, 03 and 04 do XOR to 53.

I make `decode_cut_off` take the direction instead of fixing it to `ADAMTOLVANE_TO_ADAM`, and `adamtolvane_feed` checks the buffer of the other side whichever side is sending. A second function for the ADAM's fragments would duplicate the counters and the line setup. A timeout is no real alternative either, because the feed receives only bytes and a direction. The change of direction is the signal that the code already trusts for replies.

The two directions differ in two details. A fragment from the ADAM has to increase the node's `sent` count, not `answered`. It can also carry its command: an unfinished packet from the ADAM should always be a framed one, so when more than three bytes have arrived, `b[3]` is the first payload byte. For nodes 9 and above I show it as the command, as `decode_packet` does. For a device's fragment, the line and the counts stay exactly as they are.

The second fault is the device table. The status branch of `decode_packet` compares the XOR of bytes 1 to 4 with byte 5, prints the verdict, and then stores the maximum length, type and status regardless. Take a good reply 8F 00 04 00 40 44, which gives a maximum of 1024. If a later copy arrives as 8F 00 84 00 40 44, the XOR is C4 instead of 44, yet the table now claims a maximum of 33792.

Storing the values only when `ok` is true keeps 1024 in the table. The trace line still shows what arrived, with "ck BAD", and `bad_checksums` still goes up, so the damage is not hidden. If the very first status reply is damaged, `status_seen` stays unset and the table shows no description for that device. I prefer that to presenting corrupted values as facts about the device.

The third fault concerns `pending_command`. A SEND to node 9 or above stores its first payload byte even when the checksum fails. The peripheral presumably refuses such a packet, so its next reply cannot be an answer to it. I keep the command on the damaged line itself, but store it only when `ok` holds. A command that was already waiting stays in place, because it is still the last one the device received intact.

The reply side has the mirror problem. A DATA reply takes the pending command and resets it to -1 whatever its checksum says. If the SEND carries 53 and the first reply is damaged, today that reply is labelled with 53 and the good repeat has no label at all, so the useful line loses its meaning. Leaving the command pending until a reply with a good checksum arrives labels both.

The ADAM can also refuse a reply that looked fine to this decoder, by sending a NACK, which is type 7. By then the command has been taken, so the repeated reply is unlabelled as well. Simply never clearing `pending_command` would solve that, but it would also label every later reply with an old command. I therefore keep the taken command in a separate per-node array, `answered_command`, only until the ADAM's next packet to that node. A NACK makes it pending again, and any other packet, including one that is cut off, discards it. The array needs the same explicit -1 in `adamtolvane_init`, because 0 is a valid command code.

One risk needs checking. A device reply that arrives late, while the ADAM is in the middle of a valid SEND, would now split that SEND. The callback passes on what the engine sends and each block it receives, and on a bus where the sides take turns such an overlap should not happen. The existing rule for replies already makes the same assumption, so I accept it here, but the engine's send path is worth a look.

The tests should pin down the fourteen-byte case above: one cut-off line with command 57, then the device's answer, then the retry with a good checksum, and a cut-off count of 1. A reply split over several feeds with nothing from the ADAM in between must still come out as one packet. For the table, a good status reply followed by the damaged one should leave the maximum at 1024 while the bad checksum count rises.

For the labels, three short sequences are enough. A damaged SEND followed by a reply should leave the reply with `command` at -1 if nothing was pending before. A damaged reply followed by its good repeat should give both the command. A good reply, then 7F, then the same reply again should label the second one too, whereas a packet other than a NACK in between should leave it at -1. The public function signatures stay the same, so the debugger code that feeds and reads the trace needs no change.

@@ -138,12 +138,16 @@
 
 }  // namespace
 
-// Two reassembly buffers, one per direction, each filled to `fill`. pending_command holds, per
-// node, the last command sent to a node 9 or above, or -1; that node's next framed reply takes it.
+// Two reassembly buffers, one per direction, each filled to `fill`; bytes from the other side end
+// an unfinished packet. pending_command holds, per node, the last command sent to a node 9 or above
+// with a good checksum, or -1; that node's next framed reply with a good checksum takes it.
+// answered_command keeps the command so taken until the ADAM's next packet to the node, or -1; a
+// NACK makes it pending again, because the node then repeats its reply.
 struct adamtolvane {
     uint8_t buffer[2][k_buffer];
     int fill[2];
     int pending_command[16];
+    int answered_command[16];
 
     // A ring: line number `written` goes to slot written % ADAMTOLVANE_LINES, so the oldest line
     // is overwritten once the ring is full.
@@ -395,8 +399,15 @@
     line_head(out, direction, b[0]);
     ++t->packets[direction];
     t->bytes[direction] += static_cast<uint64_t>(length);
-    if (direction == ADAMTOLVANE_TO_DEVICE) ++t->nodes[node].sent;
-    else ++t->nodes[node].answered;
+    if (direction == ADAMTOLVANE_TO_DEVICE) {
+        ++t->nodes[node].sent;
+        // A NACK refuses the node's last reply. If that reply answered a command, its repeat
+        // answers the same one. Any other packet means the reply is done with.
+        if (type == 7 && t->answered_command[node] >= 0) t->pending_command[node] = t->answered_command[node];
+        t->answered_command[node] = -1;
+    } else {
+        ++t->nodes[node].answered;
+    }
 
     if (direction == ADAMTOLVANE_TO_ADAM && type == 8) {
         // The status reply's maximum length is little-endian in bytes 1–2, followed by type and
@@ -405,11 +416,15 @@
         const bool ok = (b[1] ^ b[2] ^ b[3] ^ b[4]) == b[5];
         if (!ok) ++t->bad_checksums;
         out.add(" %s, max %u, status %02X, ck %s", status_type(b[3]), max, b[4], ok ? "ok" : "BAD");
-        auto& n = t->nodes[node];
-        n.status_seen = 1;
-        n.max_length = max;
-        n.type = b[3];
-        n.status = b[4];
+        // The table describes the device by its last intact reply; a damaged one is only shown in
+        // its line.
+        if (ok) {
+            auto& n = t->nodes[node];
+            n.status_seen = 1;
+            n.max_length = max;
+            n.type = b[3];
+            n.status = b[4];
+        }
     } else if (length >= 4 && ((direction == ADAMTOLVANE_TO_DEVICE && type == 6) ||
                                (direction == ADAMTOLVANE_TO_ADAM && type == 11))) {
         const int n = b[1] << 8 | b[2];
@@ -421,11 +436,12 @@
         if (!ok) ++t->bad_checksums;
         line.payload_length = n;
         if (direction == ADAMTOLVANE_TO_DEVICE) {
-            // For nodes 9 and above, the first payload byte is the command; it is remembered so
-            // the node's next framed reply can be labelled with it.
+            // For nodes 9 and above, the first payload byte is the command. With a good checksum it
+            // is remembered so the node's next framed reply can be labelled with it. A damaged
+            // packet is refused by the node, so the next reply cannot answer it.
             if (node >= 9 && n > 0) {
                 line.command = payload[0];
-                t->pending_command[node] = payload[0];
+                if (ok) t->pending_command[node] = payload[0];
                 add_command(out, payload[0]);
             } else if (node >= 4 && node <= 8 && n == 5) {
                 // A 5-byte payload to nodes 4–8 prints its first four bytes as a little-endian
@@ -436,7 +452,11 @@
             }
         } else if (t->pending_command[node] >= 0) {
             line.command = t->pending_command[node];
-            t->pending_command[node] = -1;
+            // A damaged reply leaves the command pending, so that its repeat is labelled too.
+            if (ok) {
+                t->answered_command[node] = t->pending_command[node];
+                t->pending_command[node] = -1;
+            }
             add_command(out, line.command);
         }
         out.add(" (%d B, ck %s)", n, ok ? "ok" : "BAD");
@@ -459,20 +479,32 @@
     emit(t, line, line_key(direction, &byte, 1));
 }
 
-// The peripheral's last message ended before it was complete.
-void decode_cut_off(adamtolvane* t) {
-    const int direction = ADAMTOLVANE_TO_ADAM;
+// The last packet of this direction ended before it was complete: the other side is sending.
+void decode_cut_off(adamtolvane* t, int direction) {
     const uint8_t* b = t->buffer[direction];
     const int length = t->fill[direction];
-    adamtolvane_line line = new_line(direction, b[0] & 15, b, length);
+    const int node = b[0] & 15;
+    adamtolvane_line line = new_line(direction, node, b, length);
     text_out out(line.text, sizeof line.text);
     line_head(out, direction, b[0]);
+    if (direction == ADAMTOLVANE_TO_DEVICE) {
+        ++t->nodes[node].sent;
+        t->answered_command[node] = -1;
+        // Only a framed packet of the ADAM can be unfinished, so a fourth byte is the first of its
+        // payload: the command for nodes 9 and above. It is shown but does not become pending,
+        // because the node never received the whole packet.
+        if (node >= 9 && length > 3) {
+            line.command = b[3];
+            add_command(out, line.command);
+        }
+    } else {
+        ++t->nodes[node].answered;
+    }
     out.add(" (%d B, cut off)", length);
     cut_text(line.text, 95);
     ++t->packets[direction];
     t->bytes[direction] += static_cast<uint64_t>(length);
     ++t->cut_off;
-    ++t->nodes[b[0] & 15].answered;
     t->fill[direction] = 0;
     emit(t, line, line_key(direction, b, length));
 }
@@ -514,18 +546,21 @@
 void adamtolvane_init(adamtolvane* t) {
     if (t == nullptr) return;
     std::memset(static_cast<void*>(t), 0, sizeof *t);
-    // Zeroing sets every counter and flag; pending commands then need an explicit -1, because 0 is
-    // a real command code.
+    // Zeroing sets every counter and flag; pending and answered commands then need an explicit -1,
+    // because 0 is a real command code.
     std::fill(std::begin(t->pending_command), std::end(t->pending_command), -1);
+    std::fill(std::begin(t->answered_command), std::end(t->answered_command), -1);
 }
 
 void adamtolvane_feed(adamtolvane* t, int direction, const uint8_t* data, int length) {
     if (t == nullptr || data == nullptr || length <= 0) return;
     // Any non-zero direction means toward the ADAM.
     direction = direction ? ADAMTOLVANE_TO_ADAM : ADAMTOLVANE_TO_DEVICE;
-    // A device reply still partly buffered when the ADAM sends is reported as cut off before the
-    // new bytes are handled.
-    if (direction == ADAMTOLVANE_TO_DEVICE && t->fill[ADAMTOLVANE_TO_ADAM] > 0) decode_cut_off(t);
+    // The two sides take turns, so a packet still partly buffered when the other side sends is
+    // reported as cut off before the new bytes are handled. Otherwise the next bytes of its own
+    // direction would be taken for its remainder.
+    const int other = direction == ADAMTOLVANE_TO_DEVICE ? ADAMTOLVANE_TO_ADAM : ADAMTOLVANE_TO_DEVICE;
+    if (t->fill[other] > 0) decode_cut_off(t, other);
     while (length > 0) {
         int& fill = t->fill[direction];
         // Copies no more than the free room, decoding after each piece to make space for the next.
